The tests for loading a project go only through the file dialog, although recent projects and dropped project files are loaded by path. They also leave open what happens to an unsaved project when New or a load replaces it. Please test a load by path to the same standard as a load through the dialog, for a readable and an unreadable file. Also cover the save question before New and both kinds of load: Yes, No, Cancel, and a save that fails. Losing unsaved work there is the worst mistake these commands can make.

The load tests have one entry point today. Both openProjectReadsFileAndRemembersDirectory and openProjectOfUnreadableFileLeavesEmptyUnnamedProject queue a path in ask.openAnswers and call OpenProject. ProjectCommands also declares OpenProjectFile, which its header describes as a load without the file requester, for recent projects and a dropped project file. These tests never take that route, so a regression there would go unnoticed by them.

The second gap concerns unsaved work. The header says that AskSaveChanges tells New, Load and Exit whether they may go on. Among the load tests, only openProjectCancelledChangesNothing starts from an unsaved project. It answers No and then cancels the dialog, so the project is never actually replaced.

That test is also weaker than its comment. It says that No lets Open go on, but it checks only CommonFiles and ProjectSaved. Suppose OpenProject skipped the question and showed the dialog at once. The dialog would still be cancelled, CommonFiles would still be Form.pbf, ProjectSaved would still be false, and both checks would pass. The same holds if OpenProject returned after the No without showing the dialog.

I close that hole with the recorded calls. There must be two of them: the first is the save question with its exact text, and the last starts with "Open Load project: ". With the question skipped, calls holds one entry instead of two and the test fails. I don't pin the start folder here, because this test does not set LastPath and the folder is not its subject.

For the load by path I run the existing tests once per entry point rather than copying them. The outcome should be the same either way, so a shared table says exactly that, and a later check added to the body applies to both rows. Two copies would drift apart. The table is filled by addLoadCommands, which both _data functions call.

The body then needs a way to run the command its row names. I add a small Command enum and a run method on Fixture. For Open it queues the file as the dialog's answer before calling OpenProject, and for OpenFile it passes the path straight to OpenProjectFile. New ignores the file. The rows keep the command as an int, just as answers are stored as int columns, so no metatype registration is needed.

The one expectation that differs between the two load rows is the list of dialogs. For the dialog row it stays the existing string, starting at LastPath with the project filter and suggesting no file name. For the path row it is an empty list. Comparing the whole list in both cases keeps the old check intact and proves that a load by path opens no dialog and asks nothing when the project is saved.

In the readable case I also check that the project ends up named and saved and that the log is empty, starting from a log with one "Ready." line. The unreadable case already covers the unnamed but saved outcome, and the front end's header says the log is emptied when a project is created or loaded. Without these checks, a load that filled in CommonFiles but left the project unnamed would pass.

The unreadable case needs little beyond the new row. Folder.pbm is a folder, so reading it must fail whichever way its path arrives. The expectations are already there: one "Project: Errorcode: 1" message, an empty log, no common files, and an unchanged ProjectFile and LastPath. I expect both commands to share their loading step, since the class has a private LoadChosenProject, so these should hold for the path as well.

The save question gets a table of its own, with nine rows: three commands by three answers. The current project lists Own.pbf while Demo.pbm lists Form.pbf, because with the same file in both, a successful load and a refused one would leave identical common files. Take the row New with Cancel: CommonFiles must stay Own.pbf, ProjectFile must stay the path of Test.pbm, the project must stay named and unsaved, and the log must still hold "Ready.". No file name may be shown either.

Take the row that loads by path with Yes. Test.pbm must now exist and begin with the FILES section and Own.pbf, which shows that the old project was saved before its list was replaced. After that, CommonFiles must be Form.pbf, ProjectFile must be the path of Demo.pbm, and LastPath must move from "/last/" to the temporary folder. With No, the project ends up the same but Test.pbm must not exist.

Two details keep this table from claiming too much. I check only the last shown file name, since a save on Yes might show the old name first, and the final display is what matters. I check LastPath only for loads and for refusals, because whether a plain save touches it is not this table's question. The number of dialogs is exact, though: two when Open goes on, otherwise only the question. A cancelled Open therefore must not show its file dialog.

The failed save deserves its own test, because Yes is the answer with which a user expects nothing to be lost. A folder named Test.pbm blocks the write. For each of the three commands I expect one error message, no dialog beyond the question, and Own.pbf still listed in an unsaved project under its old file name. Its table takes the two load rows and adds one for New.

I leave out the showCommonFiles callback. When it is called, and how often, would have to be checked against the commands first, and it is a separate subject from losing work. The change stays within the tests, relying on members the headers already declare and on the demo folder the readable load test already copies.

@@ -21,6 +21,10 @@
 // table.
 class TestProjectCommands : public QObject {
     Q_OBJECT
+
+    // The commands that put another project in place of the current one. Open asks for the file in
+    // a dialog, OpenFile is given its path, as for a recent project or a dropped file.
+    enum class Command { New, Open, OpenFile };
 
     struct Fixture {
         TestProject dir;
@@ -38,7 +42,25 @@
             // the display and that failed commands show nothing.
             commands.showProjectFile = [this](const QString &file) { shownFiles << file; };
         }
+        // Runs command; both loads get file, Open as the answer of its dialog. New ignores it.
+        void run(Command command, const QString &file)
+        {
+            switch (command) {
+            case Command::New:
+                commands.NewProject();
+                break;
+            case Command::Open:
+                ask.openAnswers << QStringList{file};
+                commands.OpenProject();
+                break;
+            case Command::OpenFile:
+                commands.OpenProjectFile(file);
+                break;
+            }
+        }
     };
+
+    static void addLoadCommands();
 
 private slots:
     void askSaveChanges_data();
@@ -52,9 +74,15 @@
     void saveAsIntoAnotherFolderRebasesTheCommonFiles();
     void saveOfNamedProjectWritesWithoutAsking();
     void newProjectEmptiesListsButKeepsSwitches();
+    void openProjectReadsFileAndRemembersDirectory_data();
     void openProjectReadsFileAndRemembersDirectory();
+    void openProjectOfUnreadableFileLeavesEmptyUnnamedProject_data();
     void openProjectOfUnreadableFileLeavesEmptyUnnamedProject();
     void openProjectCancelledChangesNothing();
+    void savePromptGuardsTheReplacedProject_data();
+    void savePromptGuardsTheReplacedProject();
+    void failedSaveInThePromptKeepsTheProject_data();
+    void failedSaveInThePromptKeepsTheProject();
     void quitCommand_data();
     void quitCommand();
     void generationGuard();
@@ -312,37 +340,62 @@
     QCOMPARE(f.shownFiles, QStringList{QStringLiteral("Unbekannt.pbm")});
 }
 
+// One row for each way to load a project, for the tests that expect the same of both.
+void TestProjectCommands::addLoadCommands()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("chosen in the dialog") << int(Command::Open);
+    QTest::newRow("given by path") << int(Command::OpenFile);
+}
+
+void TestProjectCommands::openProjectReadsFileAndRemembersDirectory_data()
+{
+    addLoadCommands();
+}
+
 void TestProjectCommands::openProjectReadsFileAndRemembersDirectory()
 {
+    QFETCH(int, command);
     Fixture f;
     // copyFrom fills the folder with a stored demo project that holds one common file.
     f.dir.copyFrom(QStringLiteral("desktop/demo"));
     f.project.LastPath = f.dir.dir();
-    f.ask.openAnswers << QStringList{f.dir.path(QStringLiteral("Demo.pbm"))};
-
-    f.commands.OpenProject();
+    f.frontEnd.log << QStringLiteral("Ready.");
+
+    f.run(Command(command), f.dir.path(QStringLiteral("Demo.pbm")));
     // The Open dialog starts at LastPath with the project filter; unlike Save, it suggests no file
-    // name.
-    QCOMPARE(f.ask.calls, QStringList{QStringLiteral("Open Load project: ") + f.dir.dir()
-                                      + QStringLiteral(" [Project (*.pbm)|*.pbm]")});
+    // name. A load by path shows no dialog at all.
+    const QStringList dialogs = Command(command) == Command::Open
+                                    ? QStringList{QStringLiteral("Open Load project: ") + f.dir.dir()
+                                                  + QStringLiteral(" [Project (*.pbm)|*.pbm]")}
+                                    : QStringList();
+    QCOMPARE(f.ask.calls, dialogs);
     QCOMPARE(f.project.CommonFiles, QStringList{QStringLiteral("Form.pbf")});
     QCOMPARE(f.project.ProjectFile, f.dir.path(QStringLiteral("Demo.pbm")));
     // LastPath is set to the opened file's folder, here the same folder it started from.
     QCOMPARE(f.project.LastPath, f.dir.dir());
     QCOMPARE(f.shownFiles, QStringList{f.dir.path(QStringLiteral("Demo.pbm"))});
+    QVERIFY(f.project.ProjectNamed);
+    QVERIFY(f.project.ProjectSaved);
+    QVERIFY(f.frontEnd.log.isEmpty());
+}
+
+void TestProjectCommands::openProjectOfUnreadableFileLeavesEmptyUnnamedProject_data()
+{
+    addLoadCommands();
 }
 
 void TestProjectCommands::openProjectOfUnreadableFileLeavesEmptyUnnamedProject()
 {
+    QFETCH(int, command);
     Fixture f;
     f.project = f.dir.project({QStringLiteral("Form.pbf")});
     f.project.LastPath = QStringLiteral("/last/");
     // A folder named like a project file, which cannot be read as one.
     QDir(f.dir.dir()).mkdir(QStringLiteral("Folder.pbm"));
-    f.ask.openAnswers << QStringList{f.dir.path(QStringLiteral("Folder.pbm"))};
     f.frontEnd.log << QStringLiteral("Ready.");
 
-    f.commands.OpenProject();
+    f.run(Command(command), f.dir.path(QStringLiteral("Folder.pbm")));
     // The failed read shows one error box and clears the log.
     QCOMPARE(f.frontEnd.messages, QStringList{QStringLiteral("Project: Errorcode: 1")});
     QVERIFY(f.frontEnd.log.isEmpty());
@@ -364,7 +417,102 @@
     // cancelled, so the lists and the unsaved flag stay as they were.
     f.ask.answers << Answer::No;
     f.commands.OpenProject();
+    // The question came first, and the dialog did open after the No.
+    QCOMPARE(f.ask.calls.size(), 2);
+    QCOMPARE(f.ask.calls.first(), QStringLiteral("Question Frage: Aktuelles Projekt speichern?"));
+    QVERIFY(f.ask.calls.last().startsWith(QStringLiteral("Open Load project: ")));
     QCOMPARE(f.project.CommonFiles, QStringList{QStringLiteral("Form.pbf")});
+    QVERIFY(!f.project.ProjectSaved);
+}
+
+// Each row: a command that replaces the unsaved project and the reply to its save question.
+void TestProjectCommands::savePromptGuardsTheReplacedProject_data()
+{
+    // replaced tells whether the command goes on, written whether Test.pbm, the old project's
+    // file, exists afterwards.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("New, Yes") << int(Command::New) << int(Answer::Yes) << true << true;
+    QTest::newRow("New, No") << int(Command::New) << int(Answer::No) << true << false;
+    QTest::newRow("New, Cancel") << int(Command::New) << int(Answer::Cancel) << false << false;
+    QTest::newRow("dialog, Yes") << int(Command::Open) << int(Answer::Yes) << true << true;
+    QTest::newRow("dialog, No") << int(Command::Open) << int(Answer::No) << true << false;
+    QTest::newRow("dialog, Cancel") << int(Command::Open) << int(Answer::Cancel) << false << false;
+    QTest::newRow("path, Yes") << int(Command::OpenFile) << int(Answer::Yes) << true << true;
+    QTest::newRow("path, No") << int(Command::OpenFile) << int(Answer::No) << true << false;
+    QTest::newRow("path, Cancel") << int(Command::OpenFile) << int(Answer::Cancel) << false << false;
+}
+
+void TestProjectCommands::savePromptGuardsTheReplacedProject()
+{
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    Fixture f;
+    // Demo.pbm lists Form.pbf; the current project lists another file, to tell the two apart.
+    f.dir.copyFrom(QStringLiteral("desktop/demo"));
+    f.project = f.dir.project({QStringLiteral("Own.pbf")});
+    f.project.LastPath = QStringLiteral("/last/");
+    f.project.ProjectSaved = false;
+    f.frontEnd.log << QStringLiteral("Ready.");
+    f.ask.answers << Answer(answer);
+
+    f.run(Command(command), f.dir.path(QStringLiteral("Demo.pbm")));
+    // The question comes first; only an Open that goes on shows its file dialog after it.
+    const int dialogs = Command(command) == Command::Open && replaced ? 2 : 1;
+    QCOMPARE(f.ask.calls.size(), dialogs);
+    QCOMPARE(f.ask.calls.first(), QStringLiteral("Question Frage: Aktuelles Projekt speichern?"));
+    // Yes saves the old project's own list, not that of the project taking its place.
+    QCOMPARE(f.dir.exists(QStringLiteral("Test.pbm")), written);
+    if (written)
+        QVERIFY(f.dir.read(QStringLiteral("Test.pbm")).startsWith("[FILES]\nOwn.pbf\n"));
+
+    if (!replaced) {
+        QCOMPARE(f.project.CommonFiles, QStringList{QStringLiteral("Own.pbf")});
+        QCOMPARE(f.project.ProjectFile, f.dir.path(QStringLiteral("Test.pbm")));
+        QCOMPARE(f.project.LastPath, QStringLiteral("/last/"));
+        QVERIFY(f.project.ProjectNamed);
+        QVERIFY(!f.project.ProjectSaved);
+        QCOMPARE(f.frontEnd.log, QStringList{QStringLiteral("Ready.")});
+        QVERIFY(f.shownFiles.isEmpty());
+        return;
+    }
+    const bool isNew = Command(command) == Command::New;
+    QCOMPARE(f.project.CommonFiles, isNew ? QStringList() : QStringList{QStringLiteral("Form.pbf")});
+    QCOMPARE(f.project.ProjectFile, isNew ? UnnamedProjectFile : f.dir.path(QStringLiteral("Demo.pbm")));
+    QCOMPARE(f.project.ProjectNamed, !isNew);
+    QVERIFY(f.project.ProjectSaved);
+    if (!isNew)
+        QCOMPARE(f.project.LastPath, f.dir.dir());
+    QVERIFY(f.frontEnd.log.isEmpty());
+    QCOMPARE(f.shownFiles.last(), f.project.ProjectFile);
+}
+
+void TestProjectCommands::failedSaveInThePromptKeepsTheProject_data()
+{
+    addLoadCommands();
+    QTest::newRow("New") << int(Command::New);
+}
+
+// After Yes the user counts on the changes being saved, so a failed save must stop the command.
+void TestProjectCommands::failedSaveInThePromptKeepsTheProject()
+{
+    QFETCH(int, command);
+    Fixture f;
+    f.dir.copyFrom(QStringLiteral("desktop/demo"));
+    f.project = f.dir.project({QStringLiteral("Own.pbf")});
+    QDir(f.dir.dir()).mkdir(QStringLiteral("Test.pbm")); // a folder where the file should be
+    f.project.ProjectSaved = false;
+    f.ask.answers << Answer::Yes;
+
+    f.run(Command(command), f.dir.path(QStringLiteral("Demo.pbm")));
+    QCOMPARE(f.frontEnd.messages, QStringList{QStringLiteral("Project: Errorcode: 1")});
+    QCOMPARE(f.ask.calls.size(), 1); // the question alone, no file dialog
+    QCOMPARE(f.project.CommonFiles, QStringList{QStringLiteral("Own.pbf")});
+    QCOMPARE(f.project.ProjectFile, f.dir.path(QStringLiteral("Test.pbm")));
     QVERIFY(!f.project.ProjectSaved);
 }
 
